When attaching an editor channel fails partway through the replay, every pending record is already counted as delivered. The ones that never went out are then skipped when their own send arrives, and the page shows later errors without the earlier ones. A failed single send is likewise not made up for on that channel.

Records should count as delivered only once the channel has taken them. The next error that has a place in the pending list should first bring the missed records, in list order, without repeating any. Error texts stay the same.

The `delivered` count decides whether a send posted for a record is still needed. Today `attach_backend_error_channel` sets it to `records.size()` before the replay loop starts, so it states an intention rather than a result. If the loop then fails, the function returns an error, the channel stays stored, and the count still claims the full list.

Take three pending records A, B and C, and a transport that refuses B. Under the present lines `delivered` becomes 3, A goes out, and the attachment returns the error for B. A send posted for B at position 1 or for C at position 2 then stops at `*position < (*stored)->delivered`. A new error D at position 3 passes that test and is sent alone, so the page holds A and D and knows nothing of B and C until another attachment replays the list.

The single path has a related gap. It sends its record, logs a failure, and never touches `delivered`. If that one send fails, nothing on this channel tries the record again, although it is still in the pending list. Both gaps have the same cause, which is that no code records what the channel actually took.

So I want `delivered` to mean how far into the pending list this channel has got, on both paths. A small helper, `send_in_order`, sends a run of records and moves the count past each one after its send succeeds. The attachment calls it with the whole copied list from position 0. In the example it leaves `delivered` at 1 after B fails, and the returned text is still "failed to send pending backend error: " followed by the channel error.

Correcting the count alone would let a posted send for B or C through, but it would not help when no such send is outstanding, which is the usual case for records produced before the editor opened. The later send therefore has to close the gap itself. For D at position 3 it finds `delivered` at 1, copies positions 1 and 2 from the pending list, appends D, and passes all three to the helper. The page receives B, C and D, and the count ends at 4. A send for C that arrives afterwards is skipped, because 2 is below 4.

This also settles the order when two threads post sends and the later record's send runs first. With a freshly attached channel and an empty replay, position 1 followed by position 0 is delivered today in that reversed order. With the new lines the send for position 1 brings position 0 along first, and the send for position 0 then finds `delivered` at 2 and stops. Advancing the count after single sends is only safe because of this catching up; otherwise the late position 0 would be dropped.

Some errors cannot take part. An error without a position has no place in the list, so it is sent on its own and leaves the count alone, as now. If the pending lock is poisoned while there is a gap, the missed records cannot be read. I compare `delivered + records.size()` with the position to detect that, and then send only the new error without moving the count, so nothing unsent is marked as delivered. When there is no gap, the pending list is not locked at all.

Stopping at the first failure keeps the delivered records a prefix of the list, but it carries a risk: a record that can never be sent would hold back everything after it. `ChannelError` distinguishes `Kind::Json`, where the record itself cannot be written, from failures of the web view or a closed channel. Repeating a JSON failure is pointless, so the helper still reports it but moves the count past that record. The next send then starts with the record after it. Other failures leave the count where it is, so that the same record is tried again.

The locking discipline holds. The single send copies the channel and the count under the channel lock, releases it, and takes the pending lock only to copy records. The helper takes the channel lock briefly after a send, never during one. Moving the count after each send, instead of setting it in advance, is safe because attaching and sending both belong to the main thread, and violations found elsewhere post their sends to the run loop, so a posted send should not run in the middle of a replay. If building the JSON throws halfway, the count still matches what went out.

A test should use a transport that fails on a chosen message. It should attach with three records, refuse the second, and check that the error text is unchanged and `delivered` is 1; then it should let the transport recover, send a fourth record, and expect the second, third and fourth in that order. Further cases are a posted send for a record already caught up, which must deliver nothing, two positions sent in reverse, a failed single send followed by a successful one, and an error without a position, which must not move the count.

@@ -2,8 +2,9 @@
  * Turns backend errors into JSON and sends them to the one channel held in the shared state.
  * Attaching a channel replays the pending records through it; later errors go out singly. The
  * channel and the pending list have separate locks, taken one after the other and released before
- * a send starts. The `delivered` count, stored beside the channel, joins the two paths: it tells a
- * single send whether the replay covers its record.
+ * a send starts. The `delivered` count, stored beside the channel, joins the two paths: it is how
+ * far into the pending list the channel has got. A single send skips a record below it, and first
+ * makes up for the records that lie between it and its own.
  */
 #include "vartel_clavo_device_adapter/plugin/backend_errors.hpp"
 
@@ -11,6 +12,32 @@
 #include "vartel_log/log.hpp"
 
 namespace vartel::clavo_device_adapter {
+
+namespace {
+
+// Sends `records` in order; the first of them is at `position` in the pending list. `delivered`
+// moves past each record once it is sent, and the first failed send ends the run.
+std::expected<void, ChannelError> send_in_order(BackendErrorState& state, const Channel& channel,
+                                                const std::vector<BackendError>& records,
+                                                std::size_t position) {
+    for (const auto& record : records) {
+        auto sent = channel_send(channel, backend_error_to_json(record));
+        // A record that cannot be written as JSON fails on every try: it is reported once and
+        // passed over, so that it does not hold back the ones after it.
+        if (sent || sent.error().kind == ChannelError::Kind::Json) {
+            ++position;
+            if (auto stored = state.channel.lock()) {
+                (*stored)->delivered = position;
+            }
+        }
+        if (!sent) {
+            return sent;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 nlohmann::json backend_error_to_json(const BackendError& error) {
     // nlohmann's object keeps its keys sorted, which is the order the page contract wants.
@@ -39,16 +66,10 @@
         // while it sends.
         records = **pending;
     }
-    // Sends posted from other threads for records this attachment covers are skipped.
-    if (auto stored = state.channel.lock()) {
-        (*stored)->delivered = records.size();
-    }
-    // The first failed send ends the replay with an error; the channel stays stored in the state.
-    for (const auto& record : records) {
-        if (auto sent = channel_send(channel, backend_error_to_json(record)); !sent) {
-            return std::unexpected("failed to send pending backend error: " +
-                                   sent.error().display());
-        }
+    // The first failed send ends the replay with an error; the channel stays stored in the state,
+    // and a later single send takes up the records that were not reached.
+    if (auto sent = send_in_order(state, channel, records, 0); !sent) {
+        return std::unexpected("failed to send pending backend error: " + sent.error().display());
     }
     return {};
 }
@@ -67,22 +88,39 @@
                                    std::optional<std::size_t> position) noexcept {
     try {
         std::optional<Channel> copy;
+        std::size_t delivered = 0;
         {
             auto stored = state.channel.lock();
             if (!stored) {
                 VARTEL_LOG_ERROR(k_plugin_log_target, "backend error channel mutex poisoned");
                 return;
             }
-            // With 3 records replayed, `delivered` is 3: positions 0 to 2 stop here and position 3
-            // goes on. An error without a position is sent whatever the count.
-            if (position && *position < (*stored)->delivered) {
-                return; // the attachment sent it with the pending list
+            delivered = (*stored)->delivered;
+            // With 3 records delivered, positions 0 to 2 stop here and position 3 goes on. An
+            // error without a position is sent whatever the count.
+            if (position && *position < delivered) {
+                return; // sent by the attachment or along with a later record
             }
             // Copied under the lock so that the send below can run without it.
             copy = (*stored)->channel;
         }
         if (copy) {
-            if (auto sent = channel_send(*copy, backend_error_to_json(error)); !sent) {
+            // The records this channel missed go first, so that it gets the list in order.
+            std::vector<BackendError> records;
+            if (position && delivered < *position) {
+                if (auto pending = state.pending.lock()) {
+                    for (std::size_t i = delivered; i < *position && i < (*pending)->size(); ++i) {
+                        records.push_back((**pending)[i]);
+                    }
+                }
+            }
+            // Without a position, or with missed records that cannot be read, the error goes out
+            // on its own and the count stays.
+            const bool gap_closed = position && delivered + records.size() == *position;
+            records.push_back(error);
+            const auto sent = gap_closed ? send_in_order(state, *copy, records, delivered)
+                                         : channel_send(*copy, backend_error_to_json(error));
+            if (!sent) {
                 VARTEL_LOG_ERROR(k_plugin_log_target,
                                  "Failed to forward backend error to GUI channel: {}",
                                  sent.error().display());
